When something does not pass between the parts window and the slip, the person gets no explanation. Copying an empty part does nothing visible. A drop beside the rows, or a drop of something other than a slip line, is ignored silently, and the latter on a row still marks the parts list as changed. Dropping an empty slip line adds an empty part.

In each of these cases, show a short message over the parts grid that says why and disappears by itself. A refused drop must leave the list and its changed mark alone. Successful copies and drops must work as before.

I start with the copy out of the parts grid. `copyPartToSlip` asks `main_.partToSlip(insertLine)` and returns false when the part is empty. The double click and the copy keys both go through it, and on false they leave the focus where it is. That is right for the data, but the person who double-clicks an empty row sees nothing happen and cannot tell a refusal from a missed click.

The way back, from the slip to the parts grid, has more wrong with it. `SG2DragDrop` works out `index` and `col`, gives up silently when either is negative, and otherwise calls `BUHIN_DROP` and then sets `HENKOU_FLG = true` regardless of what happened there. `BUHIN_DROP` returns at once when `main_.anyDragModeOn()` is false. The grid accepts every drag over it, so text dragged in from elsewhere can reach this path.

Take such a text dropped on the fifth part row. `index` is 4, `BUHIN_DROP` gets row 5, sees no drag mode and returns without touching the grid. The present code then sets `HENKOU_FLG` to true all the same, so an unchanged list counts as changed and is probably written again at the next switch. With the new code `HENKOU_FLG` keeps its value, and a message at row 5 says that only slip lines can be registered.

The second example is an empty slip line dropped on row 3. Today `SG2_INSERT(3)` runs first, then five empty texts go into columns 2, 4, 6, 7 and 8, and the list is marked changed, so the result is an empty part in row 3. With the new code the five texts are read first. As none of them holds anything but blanks, nothing is inserted, `HENKOU_FLG` stays as it was and the person is told why. This matches the other direction, where an empty part puts nothing into the slip.

I define an empty line by exactly the columns that would be copied. A line that holds only a quantity counts as empty here, because the quantity is the slip's and would not be taken over anyway. A line with just a unit or just a price still goes in, since that is content the person may want. `trimmed()` also removes the full-width space, so a line of such blanks is refused too.

For the message, the obvious candidate is `QToolTip`, which `showEditHint` already uses. It does not suit the double click. Qt hides a tool tip on any mouse button release, and the double click is handled before its second release, so the text would vanish as the button comes up. A delay would only guess how long the button is held. A small `QLabel` laid over the grid does not have this problem, and it can borrow the tool tip's font, palette and colour roles so that it looks the same.

A message box would be the other choice, and `SlipWindow` offers `DIALOG_CALL`. I reject it because these refusals are harmless and can come in quick succession, for example when Enter is pressed on several empty rows. A window that must be answered each time would be worse than silence. The label takes no focus and is transparent for the mouse, so clicks and drops still reach the row under it.

No new state is needed in `TFBUHIN`. The label is a direct child of the grid, created at the first refusal and found again by its object name. It owns a single-shot `QTimer` of 4000 ms that hides it. Using one timer per label matters: `start()` restarts it, so a second message shown after three seconds still gets its full four, whereas separate one-off timers would let the first one cut the second message short.

Placement follows the edit hint: the bottom left corner of the item cell in column 2, with the row taken as at least 1. I share that calculation with `showEditHint`, whose result does not change. The current row may be scrolled out of view, so the label is moved back into the viewport's rectangle. If that rectangle spans y 22 to 421 and the label is 20 pixels high, a corner at y 900 becomes 402. A grid smaller than the label keeps the label's top left corner visible.

An outdated message would be misleading, so it has to go when the person moves on. Any key that reaches `SG2KeyDown` hides it before the key is handled, and an Enter on another empty row then shows it anew. A successful copy hides it, which also covers `copyByKey` when it is called outside `SG2KeyDown`. A double click that opens the grid's own editor, the edit hint, an accepted drop and `bringForward` hide it as well. In the other direction, showing the message calls `QToolTip::hideText()`, so that the two do not stand on top of each other.

The drop beside the rows keeps its present outcome: nothing is inserted and `resetDrag()` is called. I considered appending the line after the last part instead, but that would change where drops are accepted, which is a separate decision. The text there depends on `anyDragModeOn()`. A slip line is told to aim at a row, while anything else gets the same message as on a row. A part of this grid dragged back onto it returns earlier and stays silent, because there is nothing to explain.

The drag modes need care in the new refusal. Today an empty line ends with `main_.dragModesOff()` like any other line that the slip drags out. If the refusal returned without that call, the slip would still count as dragging, and a later drop of unrelated text would be taken for a slip line. So the refusal calls it too. For an accepted line the order stays as it is: insert, fill, cost rate, drag modes off, changed mark.

Moving the changed mark is safe for accepted drops. `BUHIN_DROP` already sets `HENKOU_FLG` itself as its last step, so the assignment in `SG2DragDrop` only ever had an effect on the refused path. With it gone, the flag is set exactly where the rows change. `copyPartToSlip` and `BUHIN_DROP` keep their signatures, so callers are not affected.

Tests should pin down the refusals first. A drop with no drag mode must leave `HENKOU_FLG` false and the rows alone. A drop of an empty line must leave `RowCount()` as it was and end the drag mode. A line with only a unit must still be inserted. For the message, a test can look for the visible label after a double click on an empty row, send the mouse release and check that the label is still visible, then copy a real part and check that it is hidden.

@@ -1,6 +1,7 @@
 // Parts into the slip (double click, copy keys, the two placement modes,
 // the automatic mode and the focus that goes back to the slip), slip lines
-// dropped onto the parts grid, and the main window's links to the window.
+// dropped onto the parts grid, the notice that says why something was not
+// taken over, and the main window's links to the window.
 #include "controls/string_grid.h"
 #include "controls/window_state.h"
 #include "lookup/parts_grid.h"
@@ -11,12 +12,94 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 
 namespace lookup {
 
+namespace {
+
+// ---------------------------------------------------------------- the notice over the parts grid
+
+// How long a notice stays when nothing else ends it.
+constexpr int kNoticeMs = 4000;
+const QString kNoticeName = QStringLiteral("transferNotice");
+
+const QString kEmptyPartNotice = QStringLiteral("この行には部品がないため、伝票に入りません。");
+const QString kEmptyLineNotice = QStringLiteral("空の伝票行は部品に登録できません。");
+const QString kBesideRowsNotice = QStringLiteral("部品の行の上にドロップしてください。");
+const QString kNotSlipLineNotice = QStringLiteral("部品に登録できるのは伝票の行だけです。");
+
+// The bottom left corner of a row's item cell, in the grid's coordinates.
+QPoint underItem(const PartsGrid& grid, int row) {
+    return grid.cellRect(2, std::max(1, row)).bottomLeft();
+}
+
+QLabel* findNotice(const PartsGrid& grid) {
+    return grid.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A label and not a tool tip: Qt hides a tool tip when a mouse button is
+// released, so at the end of the very double click it would answer.
+QLabel* makeNotice(PartsGrid& grid) {
+    auto* notice = new QLabel(&grid);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(QToolTip::font());
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void hideTransferNotice(const PartsGrid& grid) {
+    if (QLabel* notice = findNotice(grid)) notice->hide();
+}
+
+// Shows text at a point of the grid, moved into the part that shows rows.
+void showTransferNotice(PartsGrid& grid, const QPoint& at, const QString& text) {
+    QLabel* notice = findNotice(grid);
+    if (!notice) notice = makeNotice(grid);
+    notice->setText(text);
+    notice->adjustSize();
+    const QRect rows = grid.viewport()->geometry();
+    notice->move(std::max(rows.left(), std::min(at.x(), rows.right() + 1 - notice->width())),
+                 std::max(rows.top(), std::min(at.y(), rows.bottom() + 1 - notice->height())));
+    QToolTip::hideText();
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+// ---------------------------------------------------------------- what a dropped slip line gives
+
+// The cells a part takes from the slip's current line. The quantity is the
+// slip's, not the part's.
+mainwindow::LineCells droppedCells(const mainwindow::SlipWindow& main) {
+    mainwindow::LineCells cells;
+    for (int c : {2, 4, 6, 7, 8})
+        cells.append({c, main.currentLineCell(c)});
+    return cells;
+}
+
+bool holdsText(const mainwindow::LineCells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return !cell.second.trimmed().isEmpty(); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- mode buttons
 
 void TFBUHIN::AUTOBTNClick() {
@@ -33,7 +116,11 @@
 
 bool TFBUHIN::copyPartToSlip(bool insertLine) {
     // An empty part puts nothing into the slip, and the keys stay here.
-    if (!main_.partToSlip(insertLine)) return false;
+    if (!main_.partToSlip(insertLine)) {
+        showTransferNotice(*SG2, underItem(*SG2, SG2->Row()), kEmptyPartNotice);
+        return false;
+    }
+    hideTransferNotice(*SG2);
     focusSlip();
     return true;
 }
@@ -44,7 +131,10 @@
 
 bool TFBUHIN::SG2DblClick() {
     // In edit mode a double click opens the grid's own editor.
-    if (SG2->editMode() && !SG2->cellEditorOpen()) return false;
+    if (SG2->editMode() && !SG2->cellEditorOpen()) {
+        hideTransferNotice(*SG2);
+        return false;
+    }
     if (!SG2->cellEditorOpen()) {
         if (!copyPartToSlip(main_.insertMode())) return true;
         if (main_.pinMode()) hide();
@@ -66,6 +156,8 @@
 }
 
 bool TFBUHIN::SG2KeyDown(QKeyEvent* event) {
+    // The person goes on: what an earlier key or drop was told is over.
+    hideTransferNotice(*SG2);
     const int key = event->key();
     const bool copyKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (copyKey && !SG2->cellEditorOpen() && SG2->Row() >= 1) {
@@ -91,8 +183,8 @@
 }
 
 void TFBUHIN::showEditHint() {
-    const QRect cell = SG2->cellRect(2, std::max(1, SG2->Row()));
-    QToolTip::showText(SG2->mapToGlobal(cell.bottomLeft()), kRowModeHint, SG2);
+    hideTransferNotice(*SG2);
+    QToolTip::showText(SG2->mapToGlobal(underItem(*SG2, SG2->Row())), kRowModeHint, SG2);
 }
 
 // ---------------------------------------------------------------- focus back to the slip
@@ -119,19 +211,31 @@
     const int col = SG2->columnAt(pos.x());
     if (index < 0 || col < 0) {
         SG2->resetDrag();
-        return;
-    }
+        showTransferNotice(*SG2, SG2->viewport()->mapTo(SG2, pos),
+                           main_.anyDragModeOn() ? kBesideRowsNotice : kNotSlipLineNotice);
+        return;
+    }
+    // It marks the list changed itself, and only when it took the line.
     BUHIN_DROP(SG2, col, index + 1);
-    HENKOU_FLG = true;
 }
 
 void TFBUHIN::BUHIN_DROP(PartsGrid* grid, int /*col*/, int row) {
     // Only a line that the slip is dragging out.
-    if (!main_.anyDragModeOn()) return;
+    if (!main_.anyDragModeOn()) {
+        showTransferNotice(*grid, underItem(*grid, row), kNotSlipLineNotice);
+        return;
+    }
+    const mainwindow::LineCells line = droppedCells(main_);
+    if (!holdsText(line)) {
+        // An empty line makes no part, but its drag is over all the same.
+        main_.dragModesOff();
+        showTransferNotice(*grid, underItem(*grid, row), kEmptyLineNotice);
+        return;
+    }
+    hideTransferNotice(*grid);
     grid->SG2_INSERT(row);
-    // The quantity is the slip's, not the part's.
-    for (int c : {2, 4, 6, 7, 8})
-        grid->setCells(c, row, main_.currentLineCell(c));
+    for (const auto& [c, text] : line)
+        grid->setCells(c, row, text);
     grid->SG2_GENKARITU(row);
     main_.dragModesOff();
     HENKOU_FLG = true;
@@ -161,6 +265,7 @@
     parts.closedWithCloseBox = [&w] { return w->MIN_FLG; };
     parts.resetJustCopied = [&w] { w->COPY_FLG = false; };
     parts.bringForward = [&w] {
+        hideTransferNotice(*w->SG2);
         // Brought forward for another line: beside that one.
         if (w->isVisible()) controls::keepFrameInWorkArea(w.get());
         w->show();
